The tests for copy with increment leave parts of the count unchecked. Splitting is judged by the rejoined text, so a wrong prefix, number or width can go unnoticed. The number offered at the pointer during the finishing pick is counted and then thrown away, and of the insertion points just the last copy's is compared. `PickNumberedText` and `WriteNumberedCopies` are not called on their own, and nothing covers counting down through zero, large increments or running past the largest 64-bit number. Please cover these cases, keep the present checks, and leave the program unchanged.

The numbered-text test takes a source such as `A007`, splits it with `SplitNumberedText`, adds the increment and compares the strings that `JoinNumberedText` builds. That is a round trip, so it proves that the two functions agree with each other. It does not directly prove that the split has the meaning that `NumberedText` documents: a prefix, a number, and a width that is 0 when the number is not padded.

The `A007` row shows the difference. Suppose the split returned prefix `A0`, number 7 and width 2. Joining would still give `A008`, `A009` and `A010`, so that row would pass under the present lines. The `A099` row would catch this particular mistake, because it would produce `A0100`, but the failure would then point at the joining and not at the split. With the parts written into the table, `A007` must give prefix `A`, number 7 and width 3, and the row fails where the mistake is.

So I add `prefix`, `number` and `width` to each row and compare them before counting starts. The alternative is a second test with its own table of sources and parts. That would repeat the same source texts, and the two tables could drift apart. One row that states a text, its parts and its copies is easier to read and to extend.

I also add three rows. `A010` counted by -3 gives `A007` and `A004`, which keeps the padding while the number gets shorter. `Rev2.9` gives `Rev2.10`, because the digits end at the point and the point belongs to the prefix. `N9223372036854775806` gives `N9223372036854775807`, the largest value that `number` can hold. The list of texts without a number gains `12a`, `A1.` and `P-`, which contain a digit or a sign but do not end in a digit.

The command test has a similar gap in its pointer previews. It collects three texts, asserts that there are three, drops the last one with `pop_back` and compares the rest with the copies. The dropped text is what the user sees while deciding to finish. For the typed increment 5 the copies are `A012` and `A017`. If the third preview wrongly repeated `A017`, the present lines would still pass.

The expected value of that third preview follows from the same count. It is `A022` for the increment 5, `A010` when a word counts as 1, and `A007` when Esc counts as 0. I put it into the case as `offered` and compare all three previews at once. That comparison also covers the old size check, since a missing or extra preview makes the vectors differ.

The insertion check looks at `modelSpace.back()` and expects (20, 0, 0). If both copies landed on the second point, that check would not notice. Comparing the list (10, 0, 0), (20, 0, 0) still includes the old expectation and pins the first copy too. The height check on the last copy stays as it is.

The larger gap is that the copy has two public steps, and the file reaches both of them just through `CopyWithIncrement`. The header declares `PickNumberedText` and `WriteNumberedCopies` with contracts of their own: what a refused pick returns, which error an empty pick raises, and what happens when the number no longer fits. These deserve direct tests, because through the command some of the results are visible only as recorded messages.

For the pick I use one connected adapter and four selections in turn. Picking `A007` together with `abc` must hand back the first entity and the parts `A`, 7 and 3, without a message. Picking `abc` alone returns nothing and records `NoNumberMessage`. Picking a line returns nothing and adds no message. An empty selection throws a `HostError`, and `platform.errors` stays empty because displaying the failure belongs to `RunGuarded`. Throughout, nothing is shown at the pointer and the drawing keeps its three entities.

For the writing step I choose increments that the command test does not type. `P3` with -2 passes through zero to `P1` and `P-1`, and offers `P-3`. `A098` with 1 widens from `A099` to `A100`. `12` with 5000000000 gives `5000000012` and `10000000012`, which fails if the increment is ever narrowed to 32 bits. I call the step directly because its increment is a `std::int64_t`, while the typed answer in the command test is a 32-bit integer. Whether the prompt itself accepts a negative answer is a separate question that I do not settle here.

The end of the range needs its own test, since it ends with a different exception. Starting from `N9223372036854775806`, one copy with the largest number is written, and the next count must throw `std::overflow_error`. I queue exactly one point. The preview needs the next text before the pick, so the failure has to come before the user is asked again. The test therefore expects one copy and one preview, both `N9223372036854775807`.

The command test and the writing test need the same preparation and the same reading of the pointer record, so I move both into the fixture. `StartOver` clears the drawing, the errors and the pointer texts, and then places the source at height 3. `Previews` keeps the rule that even entries hold one text of the expected height and odd entries are empty. Copying those loops into each test would make the rule harder to maintain.

Moving the alternation check into a function that returns a vector has one consequence. GoogleTest's `ASSERT_EQ` needs a void function, so the check becomes `EXPECT_EQ` inside `Previews`. A violation still fails the test, but the loop goes on and reads the remaining entries. It iterates over whatever texts an entry holds, so an empty or overfull entry cannot cause an out-of-range access. `SCOPED_TRACE` names the case for failures raised inside the helper.

I keep the expectations to what the declared contracts and the present checks support. I do not assert the preview's offset, the copies' style, or how a signed number with padding is written, because those would be guesses. The smallest negative number is left alone for the same reason. The new tests rely on `Connected()` delivering an adapter that works for these steps; it is the fixture's own helper for adapter tests, so that is probably safe, and running the suite has to confirm it.

@@ -3,12 +3,14 @@
  * substitute host (points, selections, typed answers, Esc or Enter), clicks a handler, then checks
  * the in-memory controls, the drawing, and what the platform recorded (messages, errors,
  * clipboard, texts shown at the pointer). Answers are queued before the Click that consumes them.
- * The numbered-text splitting and joining are tested directly, without the fixture.
+ * The numbered-text splitting and joining are tested directly, without the fixture. The two steps
+ * of the copy with increment are also called one at a time, on a connected adapter.
  */
 #include "commands/drafting.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "commands/command_fixture.h"
@@ -35,6 +37,36 @@
             texts.push_back(drawing().modelSpace[i]->text);
         }
         return texts;
+    }
+    // The insertion points of the same entities, in the same order.
+    std::vector<Point3> Insertions() {
+        std::vector<Point3> points;
+        for (std::size_t i = 1; i < drawing().modelSpace.size(); ++i) {
+            points.push_back(drawing().modelSpace[i]->insertion);
+        }
+        return points;
+    }
+    // The fixture lives across a loop over cases, so the drawing and the recorded errors and
+    // pointer texts are reset before the case's source text is placed.
+    sim::EntityRef StartOver(const std::u16string& text) {
+        drawing().modelSpace.clear();
+        platform.errors.clear();
+        platform.textsAtPointer.clear();
+        return Text(text, 3);
+    }
+    // The text shown at the pointer during each pick. Entries alternate: even ones hold the one
+    // copy previewed during a pick, odd ones are empty after it.
+    std::vector<std::u16string> Previews(double height) {
+        std::vector<std::u16string> shown;
+        for (std::size_t i = 0; i < platform.textsAtPointer.size(); ++i) {
+            const auto& texts = platform.textsAtPointer[i];
+            EXPECT_EQ(texts.size(), i % 2 == 0 ? 1u : 0u) << "entry " << i;
+            for (const PlacedText& placed : texts) {
+                shown.push_back(placed.text);
+                EXPECT_EQ(placed.height, height) << "entry " << i;
+            }
+        }
+        return shown;
     }
 };
 
@@ -58,32 +90,43 @@
 TEST(NumberedText, SplitsAndCountsKeepingTheWidth) {
     struct Case {
         const char16_t* text;
+        const char16_t* prefix;
+        std::int64_t number;
+        std::size_t width;
         std::int64_t increment;
         std::vector<std::u16string> copies;
     };
     const Case cases[] = {
-        {u"P12", 1, {u"P13", u"P14"}},
-        {u"P12", -2, {u"P10", u"P8"}},
-        {u"12", 1, {u"13", u"14"}},
-        {u"A007", 1, {u"A008", u"A009", u"A010"}},  // the width of the zero-padded number stays
-        {u"A099", 1, {u"A100", u"A101"}},
-        {u"No 5", 1, {u"No 6", u"No 7"}},
-        {u"P-3", 1, {u"P-2", u"P-1", u"P0", u"P1"}},
-        {u"Box12", 1, {u"Box13"}},             // decimal digits only: "x12" is no number here
-        {u"9999999999", 1, {u"10000000000"}},  // beyond 32 bits, counted whole
+        {u"P12", u"P", 12, 0, 1, {u"P13", u"P14"}},
+        {u"P12", u"P", 12, 0, -2, {u"P10", u"P8"}},
+        {u"12", u"", 12, 0, 1, {u"13", u"14"}},
+        // The width of the zero-padded number stays, counting up or down.
+        {u"A007", u"A", 7, 3, 1, {u"A008", u"A009", u"A010"}},
+        {u"A010", u"A", 10, 3, -3, {u"A007", u"A004"}},
+        {u"A099", u"A", 99, 3, 1, {u"A100", u"A101"}},
+        {u"No 5", u"No ", 5, 0, 1, {u"No 6", u"No 7"}},
+        {u"Rev2.9", u"Rev2.", 9, 0, 1, {u"Rev2.10"}},  // the point belongs to the prefix
+        {u"P-3", u"P", -3, 0, 1, {u"P-2", u"P-1", u"P0", u"P1"}},
+        {u"Box12", u"Box", 12, 0, 1, {u"Box13"}},  // decimal digits only: "x12" is no number here
+        // Beyond 32 bits, counted whole, up to the largest int64.
+        {u"9999999999", u"", 9999999999, 0, 1, {u"10000000000"}},
+        {u"N9223372036854775806", u"N", 9223372036854775806, 0, 1, {u"N9223372036854775807"}},
     };
     for (const Case& c : cases) {
         const auto parts = SplitNumberedText(c.text);
         ASSERT_TRUE(parts) << Narrow(c.text);
+        EXPECT_EQ(parts->prefix, c.prefix) << Narrow(c.text);
+        EXPECT_EQ(parts->number, c.number) << Narrow(c.text);
+        EXPECT_EQ(parts->width, c.width) << Narrow(c.text);
         std::vector<std::u16string> copies;
         std::int64_t n = parts->number;
         for (std::size_t i = 0; i < c.copies.size(); ++i)
             copies.push_back(JoinNumberedText(*parts, n += c.increment));
         EXPECT_EQ(copies, c.copies) << Narrow(c.text);
     }
-    // The number must end the text: a trailing space, no digits at all, or an empty text all give
-    // no parts.
-    for (const char16_t* none : {u"abc", u"P12 ", u""}) {
+    // The number must end the text: a trailing space, letter or point, a sign without digits, no
+    // digits at all, or an empty text all give no parts.
+    for (const char16_t* none : {u"abc", u"P12 ", u"12a", u"A1.", u"P-", u""}) {
         EXPECT_FALSE(SplitNumberedText(none)) << Narrow(none);
     }
     // Twenty digits exceed the largest int64, about 9.22×10¹⁸, so an overflow_error is thrown.
@@ -98,21 +141,18 @@
         std::int32_t integer;
         const char16_t* text;
         std::vector<std::u16string> copies;
+        const char16_t* offered;  // shown during the finishing pick, never written
     };
     // The typed Integer 5 gives A012 and A017; a word counts as 1; Esc counts as 0, so both copies
     // repeat A007.
     const Case cases[] = {
-        {"typed increment", K::Integer, 5, u"", {u"A012", u"A017"}},
-        {"a word means 1", K::Text, 0, u"word", {u"A008", u"A009"}},
-        {"Esc means 0", K::Cancel, 0, u"", {u"A007", u"A007"}},
+        {"typed increment", K::Integer, 5, u"", {u"A012", u"A017"}, u"A022"},
+        {"a word means 1", K::Text, 0, u"word", {u"A008", u"A009"}, u"A010"},
+        {"Esc means 0", K::Cancel, 0, u"", {u"A007", u"A007"}, u"A007"},
     };
     for (const Case& c : cases) {
-        // The fixture lives across the loop, so the drawing and the recorded errors and pointer
-        // texts are reset for each case.
-        drawing().modelSpace.clear();
-        platform.errors.clear();
-        platform.textsAtPointer.clear();
-        const sim::EntityRef source = Text(u"A007", 3);
+        SCOPED_TRACE(c.name);
+        const sim::EntityRef source = StartOver(u"A007");
         user->Queue(sim::TypedAnswer{c.kind, c.integer, c.text});
         user->QueueSelection({source->handle});
         user->QueuePoint(10, 0);
@@ -123,25 +163,13 @@
         Click(CopyWithIncrement);
         EXPECT_EQ(Copies(), c.copies) << c.name;
         EXPECT_EQ(drawing().modelSpace.back()->height, 3.0) << c.name;
-        EXPECT_EQ(drawing().modelSpace.back()->insertion, (Point3{20, 0, 0})) << c.name;
+        EXPECT_EQ(Insertions(), (std::vector<Point3>{{10, 0, 0}, {20, 0, 0}})) << c.name;
         EXPECT_EQ(platform.errors.size(), 1u) << c.name;  // the finishing pick's error
         // Each copy showed at the pointer while its point was picked, gone after each pick; the
         // finishing pick offered one more.
-        std::vector<std::u16string> shown;
-        // Entries alternate: even ones hold the one copy previewed during a pick, odd ones are
-        // empty after it. The third preview belongs to the finishing pick and is dropped before
-        // the comparison.
-        for (std::size_t i = 0; i < platform.textsAtPointer.size(); ++i) {
-            const auto& texts = platform.textsAtPointer[i];
-            ASSERT_EQ(texts.size(), i % 2 == 0 ? 1u : 0u) << c.name;
-            if (!texts.empty()) {
-                shown.push_back(texts[0].text);
-                EXPECT_EQ(texts[0].height, 3.0) << c.name;
-            }
-        }
-        ASSERT_EQ(shown.size(), 3u) << c.name;
-        shown.pop_back();
-        EXPECT_EQ(shown, c.copies) << c.name;
+        std::vector<std::u16string> shown = c.copies;
+        shown.push_back(c.offered);
+        EXPECT_EQ(Previews(3), shown) << c.name;
     }
     // Each pick's rubber band starts at the one before, the first at the origin.
     EXPECT_EQ(user->pickBases[user->pickBases.size() - 3], (Point3{0, 0, 0}));
@@ -170,6 +198,84 @@
                                    u"No text was picked.\nInvalid argument index: out of range"});
 }
 
+// The first step alone: the first entity picked comes back with its text already split, and what
+// cannot be counted is refused before anything is shown at the pointer or written.
+TEST_F(Drafting, PickNumberedTextSplitsOrRefuses) {
+    const sim::EntityRef source = Text(u"A007");
+    const sim::EntityRef words = Text(u"abc");
+    const sim::EntityRef line = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {1, 1, 0}});
+    const std::unique_ptr<tacad> adapter = Connected();
+    user->QueueSelection({source->handle, words->handle});
+    const auto picked = PickNumberedText(*adapter, platform);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->text->TextString(), u"A007");
+    EXPECT_EQ(picked->parts.prefix, u"A");
+    EXPECT_EQ(picked->parts.number, 7);
+    EXPECT_EQ(picked->parts.width, 3u);
+    EXPECT_TRUE(platform.messages.empty());
+    user->QueueSelection({words->handle});
+    EXPECT_FALSE(PickNumberedText(*adapter, platform));
+    EXPECT_EQ(platform.messages, std::vector<std::u16string>{NoNumberMessage});
+    user->QueueSelection({line->handle});
+    EXPECT_FALSE(PickNumberedText(*adapter, platform));  // not a text: no message
+    EXPECT_EQ(platform.messages.size(), 1u);
+    user->QueueSelection({});
+    EXPECT_THROW(PickNumberedText(*adapter, platform), HostError);
+    EXPECT_TRUE(platform.errors.empty());  // showing the failure is left to RunGuarded
+    EXPECT_TRUE(platform.textsAtPointer.empty());
+    EXPECT_EQ(drawing().modelSpace.size(), 3u);
+}
+
+// The second step alone, with increments that the command's test does not type.
+TEST_F(Drafting, WriteNumberedCopiesCountsOnFromThePick) {
+    struct Case {
+        const char16_t* text;
+        std::int64_t increment;
+        std::vector<std::u16string> copies;
+        const char16_t* offered;
+    };
+    const Case cases[] = {
+        {u"P3", -2, {u"P1", u"P-1"}, u"P-3"},  // down through zero
+        {u"A098", 1, {u"A099", u"A100"}, u"A101"},
+        {u"12", 5000000000, {u"5000000012", u"10000000012"}, u"15000000012"},  // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const sim::EntityRef source = StartOver(c.text);
+        const std::unique_ptr<tacad> adapter = Connected();
+        user->QueueSelection({source->handle});
+        const auto picked = PickNumberedText(*adapter, platform);
+        ASSERT_TRUE(picked);
+        user->QueuePoint(10, 5);
+        user->QueuePoint(-20, 0);
+        user->QueueEscape();
+        RunGuarded(platform, [&] {
+            WriteNumberedCopies(*adapter, platform, *picked, c.increment);
+        });
+        EXPECT_EQ(Copies(), c.copies);
+        EXPECT_EQ(Insertions(), (std::vector<Point3>{{10, 5, 0}, {-20, 0, 0}}));
+        EXPECT_EQ(platform.errors.size(), 1u);
+        std::vector<std::u16string> shown = c.copies;
+        shown.push_back(c.offered);
+        EXPECT_EQ(Previews(3), shown);
+    }
+}
+
+// The largest int64 is still written; the count past it fails before another point is asked for,
+// so one queued point is enough.
+TEST_F(Drafting, WriteNumberedCopiesStopsAtTheLargestNumber) {
+    const sim::EntityRef source = StartOver(u"N9223372036854775806");
+    const std::unique_ptr<tacad> adapter = Connected();
+    user->QueueSelection({source->handle});
+    const auto picked = PickNumberedText(*adapter, platform);
+    ASSERT_TRUE(picked);
+    user->QueuePoint(10, 0);
+    EXPECT_THROW(WriteNumberedCopies(*adapter, platform, *picked, 1), std::overflow_error);
+    const std::vector<std::u16string> largest{u"N9223372036854775807"};
+    EXPECT_EQ(Copies(), largest);
+    EXPECT_EQ(Previews(3), largest);
+}
+
 TEST_F(Drafting, CoordinateLabelsForPickedPointsOnly) {
     const sim::EntityRef a = AddEntity(sim::EntityKind::Point, {{1234.5, 20, 0}});
     const sim::EntityRef b = AddEntity(sim::EntityKind::Point, {{1, 2, 0}});
